The launch tests' Windows support ignores failures while it prepares a test. If an environment variable cannot be set or removed, or if the file for redirected output cannot be opened, the test carries on with the wrong environment or with unusable standard streams, and then fails somewhere misleading or passes without testing anything. Such a failure, or a failure to point the streams at the opened file, should raise an exception that carries the Windows error code and names the variable or file. A failed redirection must leave the streams as they were. Removing a variable that is not set must still succeed.

The launch tests depend on this code to build the situation they examine: a given environment, and standard output and standard error pointing at a file. At present set_environment and unset_environment discard the result of SetEnvironmentVariableW, and the RedirectedStandardStreams constructor checks neither CreateFileW nor SetStdHandle. When one of these calls fails, the test runs in a situation it did not ask for. The first visible symptom is then probably a failed check about the launched process, far away from the cause.

The redirection is the worst case. CreateFileW reports failure by returning INVALID_HANDLE_VALUE, and the constructor stores that value in file_ and installs it as both standard handles. Suppose the file is Z:\missing\out.txt and the folder missing does not exist. Today the object is constructed normally and both standard handles are INVALID_HANDLE_VALUE. With the check in place, the constructor throws a std::filesystem::filesystem_error with code 3, ERROR_PATH_NOT_FOUND, and with that path, before it calls SetStdHandle at all.

The environment functions fail just as silently. With the name "A=B" and the value L"x", Windows refuses the name because it contains an equals sign, so set_environment returns normally and no variable has been set. Afterwards the same call throws a std::system_error with code 87, ERROR_INVALID_PARAMETER, and its text contains "cannot set A=B". A name that Windows accepts goes through the same SetEnvironmentVariableW call as before, and the function returns as soon as that call succeeds.

Removal needs one exception. A test may well unset a variable as a precaution, without knowing whether it exists, and Windows or Wine may answer that with ERROR_ENVVAR_NOT_FOUND. The state the caller wants already holds in that case, so I treat this code as success, but only when the value is null. Any other error on removal is thrown. Since the two public functions differ only in the value they pass, I put the call and this rule into one local function, change_environment, rather than write the widening of the name and the check twice.

I throw exceptions because the signatures leave little else. Both environment functions return void and a constructor has no return value, while the header is shared with the rest of the tests and should stay as it is. An assert would vanish in a build with NDEBUG, and a message on stderr would be a poor choice in a class that redirects stderr. The standard error types carry the code and a description together, and filesystem_error also keeps the path, so I do not have to convert a wide path to narrow text myself.

The code from GetLastError has to be read before anything else can overwrite it. Building the exception text may allocate memory, and CloseHandle is itself a Windows call, so each failure branch stores the result of last_error() in a local before it does any other work. I do not want that to depend on the order in which the arguments of a throw expression are evaluated.

There is also the case where the file opens but one of the SetStdHandle calls fails. The destructor does not run for an object whose constructor throws, so the constructor has to clean up after itself. If the second call fails, standard output already points at the new file, so I put the saved handle back, close the file and then throw. If the first call fails, restoring standard output merely writes back the value it already has. I leave the GetStdHandle results unchecked, because a process can legitimately start without usable standard handles.

Useful tests would redirect to a file in a missing folder and expect the exception together with unchanged standard handles, set a variable whose name contains an equals sign and expect an exception, and unset an absent variable and expect none. It still has to be checked that no caller uses these environment functions in a destructor, where an exception would end the program.

@@ -1,11 +1,31 @@
 // The Windows half of the launch tests' support.
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/windows/windows_api.h"
 #include "test_support.h"
 
 namespace test_support {
+
+namespace {
+
+// Why the last Windows call failed. Take it first thing after the failure: later calls may replace it.
+std::error_code last_error() {
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Sets the variable, or removes it when the value is null.
+void change_environment(std::string_view name, const wchar_t* value) {
+  const std::wstring wide_name(name.begin(), name.end());
+  if (::SetEnvironmentVariableW(wide_name.c_str(), value)) return;
+  const std::error_code reason = last_error();
+  // A variable that is not there needs no removing.
+  if (value == nullptr && reason.value() == ERROR_ENVVAR_NOT_FOUND) return;
+  throw std::system_error(reason, (value != nullptr ? "cannot set " : "cannot unset ") + std::string(name));
+}
+
+}  // namespace
 
 std::filesystem::path build_path(std::string_view host_path) {
   // The build runs on Linux and its paths are Linux paths; Wine shows the Linux root as Z:.
@@ -18,13 +38,11 @@
 }
 
 void set_environment(std::string_view name, const Native& value) {
-  const std::wstring wide_name(name.begin(), name.end());
-  ::SetEnvironmentVariableW(wide_name.c_str(), value.c_str());
+  change_environment(name, value.c_str());
 }
 
 void unset_environment(std::string_view name) {
-  const std::wstring wide_name(name.begin(), name.end());
-  ::SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+  change_environment(name, nullptr);
 }
 
 RedirectedStandardStreams::RedirectedStandardStreams(const std::filesystem::path& file) {
@@ -32,11 +50,20 @@
   std::fflush(stderr);
   const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const std::error_code reason = last_error();
+    throw std::filesystem::filesystem_error("cannot open the redirection target", file, reason);
+  }
   file_ = reinterpret_cast<std::uintptr_t>(handle);
   saved_output_ = reinterpret_cast<std::uintptr_t>(::GetStdHandle(STD_OUTPUT_HANDLE));
   saved_error_ = reinterpret_cast<std::uintptr_t>(::GetStdHandle(STD_ERROR_HANDLE));
-  ::SetStdHandle(STD_OUTPUT_HANDLE, handle);
-  ::SetStdHandle(STD_ERROR_HANDLE, handle);
+  if (!::SetStdHandle(STD_OUTPUT_HANDLE, handle) || !::SetStdHandle(STD_ERROR_HANDLE, handle)) {
+    const std::error_code reason = last_error();
+    // No destructor runs after a throw from here, and standard output may already be redirected.
+    ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(saved_output_));
+    ::CloseHandle(handle);
+    throw std::filesystem::filesystem_error("cannot redirect the standard streams", file, reason);
+  }
 }
 
 RedirectedStandardStreams::~RedirectedStandardStreams() {
